A mistyped prefs, save or notifications command should not touch the player's data folder. Today an unknown command word, a wrong number of words, an unknown type or a value that does not parse is noticed only after the folder has been prepared and the store opened. By then a preferences file may have been created, or a damaged store moved aside with its error line lost behind the usage message. A malformed set or delete beside a running game also reports the busy folder instead of the mistake. Please refuse such commands first, with today's usage messages. Well-formed commands must behave as they do now.

The three handlers mix two jobs. prefsCommand, saveCommand and notificationsCommand each receive the raw words together with a store that is already open, and only then decide whether the words make sense. Every UsageError except the one for a missing first word is therefore thrown from inside a handler, after runStoreCommand has called userDataDir, tried to take the FolderLock and constructed the store.

Those earlier steps have effects. userDataDir creates a missing folder. The SqlitePreferences constructor creates its file when there is none. All three stores keep an unreadable file aside under a new name and log one error line. None of this should follow from a command that is about to be refused as badly formed.

The damaged file is the worst case. Suppose save.json is unreadable and the player types `save lst`. JsonSaveFile moves the file aside and logs its error, which the sink stores in firstError. Then saveCommand throws UsageError, and the exception leaves runStoreCommand before firstError is printed. Echo to stderr is switched off, so the player reads only about an unknown command, while the save file has been renamed without a word.

The lock handling has a smaller fault of the same origin. When the folder is held by a running game, the catch block rethrows FolderInUse as soon as the first word is set or delete. `prefs set volume float loud` then tells the player that the folder is in use. They close the game, try again, and only now learn that loud is not a float.

So the check has to finish before the folder is touched. I want runStoreCommand to turn the words into a checked value first, and to hand the handlers that value instead of the words. I call it StoreAction: a verb, an optional key and an optional value. Once it exists, no later step has a usage error left to throw.

I considered a separate validation pass that leaves the handlers as they are. That would mean testing the types and parsing the numbers twice, and the two copies could drift apart. I also considered catching UsageError around the store and printing firstError beside it. That would save the lost line, but the file would still be renamed and the wrong complaint about a running game would remain. Parsing once, early, removes the cause.

For the value I use engine::SaveValue in both cases. It holds int, float, bool or string, and PrefValue has the same types without bool. parsePrefsWords refuses bool as a type, so prefsCommand can test for int, then for float, and treat the rest as a string. A template over the two variants would be stricter, but it would complicate the code for a single unreachable alternative.

The key must be optional rather than an empty string with a special meaning. `save delete` without a key deletes the whole file, while `save delete ""` has two words and today calls remove with an empty key. If an empty string stood for "no key", the second command would start deleting everything. With the optional, saveCommand calls deleteFile only when the key was left out.

Take `prefs set volume float loud` on an empty folder. At present the word count of 4 is accepted, but by then the store is open and prefs.sqlite has been created; parseValue then throws `not a float: "loud"`. With the new order parsePrefsWords throws that same text before userDataDir is called, so neither the folder nor the file appears. Beside a running game the result is the same message, not FolderInUse.

A correct command takes the same route to the store as before. `save set coins 5` has three words, so the type is int, and parseSaveWords yields the Set verb, the key coins and the int 5. saveCommand then makes one save call with that key and value, which is what it does today. For preferences, commit still follows every set and delete, and list and get still do not reach it.

The messages have to survive the move, because they are what the player sees. Each parser keeps the present order of tests: first the command word, then the word count, then the type and the value. The usage strings and the lists of known commands stay letter for letter. For notifications the word is still checked before the count, so `notifications lst extra` names lst as unknown instead of showing the usage of list.

The decision about the lock can now read the verb from the action instead of comparing args[0] with two strings. A well-formed set or delete still passes FolderInUse on, and list and get still continue beside the game. The check for an empty args moves into the common parser, where it must remain first, since the parsers read args[0] unchecked. main calls runStoreCommand with the same arguments as before, and the exception types it can meet are the same.

One more consequence is that a malformed command also wins over a folder that cannot be created or locked: the player gets the usage error and not the folder error. I think that is right, because the folder does not matter until the command means something. A missing key is a different matter. It can only be known by asking the store, so it stays a result with code 1 and its reason on err.

Tests should pin down the effects as well as the texts. For each store, a bad command word, a bad count and, where there is a set, a bad value should throw UsageError with a --data-dir that does not exist yet, and that folder should still be missing afterwards. A damaged save.json should keep its name and bytes after `save lst`. With a FolderLock held, a malformed set should throw UsageError and a well-formed one FolderInUse. Finally, `save delete ""` should leave the other saved values in place.

@@ -1,9 +1,9 @@
 /*
  * Carries out the prefs, save and notifications commands on the files in the data folder, without
- * starting the game. runStoreCommand tries to lock the folder, opens the one store the command
- * needs and passes the words to that store's handler, which picks the action by the first word.
+ * starting the game. runStoreCommand first turns the words into a StoreAction, then tries to lock
+ * the folder, opens the one store the command needs and passes the action to that store's handler.
  * Results go to `out`; the returned code is 0 for success and 1 for a missing key or an error that
- * the store logged. Commands that are badly formed throw UsageError instead.
+ * the store logged. Commands that are badly formed throw UsageError before the folder is touched.
  */
 #include "app/StoreCommands.h"
 
@@ -81,77 +81,120 @@
         throw UsageError{std::string("usage: restaurant ") + usage};
 }
 
-// Needs at least one word in args, which runStoreCommand makes sure of. Changes are followed by
-// commit(), while list and get never call it.
-int prefsCommand(const std::vector<std::string>& args, engine::Preferences& prefs,
-                 std::ostream& out, std::ostream& err) {
-    const std::string& verb = args[0];
-    if (verb == "list") {
-        expectWords(args, 1, 1, "prefs list");
+enum class StoreVerb { List, Get, Set, Delete };
+
+// A store command whose words have been checked: carrying it out throws no UsageError.
+struct StoreAction {
+    StoreVerb verb = StoreVerb::List;
+    // None for list, and for the save delete that means the whole file. An empty string is a key
+    // like any other, so it cannot stand for "no key".
+    std::optional<std::string> key = std::nullopt;
+    // Only set has one. SaveValue has every type of a preference, and bool besides.
+    std::optional<engine::SaveValue> value = std::nullopt;
+};
+
+// Takes an action made by parsePrefsWords. Changes are followed by commit(), while list and get
+// never call it.
+int prefsCommand(const StoreAction& action, engine::Preferences& prefs, std::ostream& out,
+                 std::ostream& err) {
+    if (action.verb == StoreVerb::List) {
         for (auto& entry : prefs.entries())
             out << entry.key << '\t' << engine::prefTypeName(entry.value) << '\t'
                 << show(entry.value) << '\n';
         return 0;
     }
-    if (verb == "get") {
-        expectWords(args, 2, 2, "prefs get KEY");
-        auto value = prefs.get(args[1]);
+    if (action.verb == StoreVerb::Get) {
+        auto value = prefs.get(*action.key);
         // A missing key is a result, not a wrong command line: the code is 1, the reason goes to
         // `err` and nothing to `out`, so a script can tell it from an empty string.
         if (!value) {
-            err << "restaurant: no preference \"" << args[1] << "\"\n";
+            err << "restaurant: no preference \"" << *action.key << "\"\n";
             return 1;
         }
         out << show(*value) << '\n';
         return 0;
     }
+    if (action.verb == StoreVerb::Set) {
+        // parsePrefsWords refuses bool, so what is neither an int nor a float is a string.
+        const engine::SaveValue& value = *action.value;
+        if (const int* whole = std::get_if<int>(&value))
+            prefs.setInt(*action.key, *whole);
+        else if (const float* real = std::get_if<float>(&value))
+            prefs.setFloat(*action.key, *real);
+        else
+            prefs.setString(*action.key, std::get<std::string>(value));
+    } else {
+        prefs.deleteKey(*action.key);
+    }
+    prefs.commit();
+    return 0;
+}
+
+// Needs at least one word in args, which parseStoreWords makes sure of.
+StoreAction parsePrefsWords(const std::vector<std::string>& args) {
+    const std::string& verb = args[0];
+    if (verb == "list") {
+        expectWords(args, 1, 1, "prefs list");
+        return {StoreVerb::List};
+    }
+    if (verb == "get") {
+        expectWords(args, 2, 2, "prefs get KEY");
+        return {StoreVerb::Get, args[1]};
+    }
     if (verb == "set") {
         expectWords(args, 4, 4, "prefs set KEY int|float|string VALUE");
         const std::string &key = args[1], &type = args[2], &text = args[3];
-        // The text is parsed before the setter is called, so a bad value throws with the store
-        // unchanged and commit() not reached.
-        if (type == "int")
-            prefs.setInt(key, parseValue<int>(type, text));
-        else if (type == "float")
-            prefs.setFloat(key, parseValue<float>(type, text));
-        else if (type == "string")
-            prefs.setString(key, text);
-        else
-            throw UsageError{"prefs set: the type must be int, float or string, not \"" + type +
-                             "\""};
-        prefs.commit();
-        return 0;
+        if (type == "int") return {StoreVerb::Set, key, parseValue<int>(type, text)};
+        if (type == "float") return {StoreVerb::Set, key, parseValue<float>(type, text)};
+        if (type == "string") return {StoreVerb::Set, key, text};
+        throw UsageError{"prefs set: the type must be int, float or string, not \"" + type + "\""};
     }
     if (verb == "delete") {
         expectWords(args, 2, 2, "prefs delete KEY");
-        prefs.deleteKey(args[1]);
-        prefs.commit();
-        return 0;
+        return {StoreVerb::Delete, args[1]};
     }
     throw UsageError{"prefs: unknown command \"" + verb + "\" (list, get, set, delete)"};
 }
 
-// Like prefsCommand it needs a first word, but it has no commit step: each change is a single call
-// on the save file.
-int saveCommand(const std::vector<std::string>& args, engine::SaveFile& save, std::ostream& out,
+// Takes an action made by parseSaveWords. Unlike prefsCommand it has no commit step: each change
+// is a single call on the save file.
+int saveCommand(const StoreAction& action, engine::SaveFile& save, std::ostream& out,
                 std::ostream& err) {
-    const std::string& verb = args[0];
-    if (verb == "list") {
-        expectWords(args, 1, 1, "save list");
+    if (action.verb == StoreVerb::List) {
         for (auto& entry : save.entries())
             out << entry.key << '\t' << saveTypeName(entry.value) << '\t' << show(entry.value)
                 << '\n';
         return 0;
     }
-    if (verb == "get") {
-        expectWords(args, 2, 2, "save get KEY");
-        auto value = save.load(args[1]);
+    if (action.verb == StoreVerb::Get) {
+        auto value = save.load(*action.key);
         if (!value) {
-            err << "restaurant: no saved value \"" << args[1] << "\"\n";
+            err << "restaurant: no saved value \"" << *action.key << "\"\n";
             return 1;
         }
         out << show(*value) << '\n';
         return 0;
+    }
+    // A delete with a key removes only that value; without one the whole save file is deleted.
+    if (action.verb == StoreVerb::Set)
+        save.save(*action.key, *action.value);
+    else if (action.key)
+        save.remove(*action.key);
+    else
+        save.deleteFile();
+    return 0;
+}
+
+// Like parsePrefsWords it needs a first word.
+StoreAction parseSaveWords(const std::vector<std::string>& args) {
+    const std::string& verb = args[0];
+    if (verb == "list") {
+        expectWords(args, 1, 1, "save list");
+        return {StoreVerb::List};
+    }
+    if (verb == "get") {
+        expectWords(args, 2, 2, "save get KEY");
+        return {StoreVerb::Get, args[1]};
     }
     if (verb == "set") {
         expectWords(args, 3, 4, "save set KEY [int|float|bool|string] VALUE");
@@ -163,42 +206,37 @@
         const std::string& text = args.back();
         // The first bool branch takes only the exact words true and false, so the second one sees
         // the remaining texts, such as "1" or "True", and refuses them.
-        if (type == "int")
-            save.save(key, parseValue<int>(type, text));
-        else if (type == "float")
-            save.save(key, parseValue<float>(type, text));
-        else if (type == "bool" && (text == "true" || text == "false"))
-            save.save(key, text == "true");
-        else if (type == "bool")
+        if (type == "int") return {StoreVerb::Set, key, parseValue<int>(type, text)};
+        if (type == "float") return {StoreVerb::Set, key, parseValue<float>(type, text)};
+        if (type == "bool" && (text == "true" || text == "false"))
+            return {StoreVerb::Set, key, text == "true"};
+        if (type == "bool")
             throw UsageError{"save set: a bool is true or false, not \"" + text + "\""};
-        else if (type == "string")
-            save.save(key, text);
-        else
-            throw UsageError{"save set: the type must be int, float, bool or string, not \"" +
-                             type + "\""};
-        return 0;
+        if (type == "string") return {StoreVerb::Set, key, text};
+        throw UsageError{"save set: the type must be int, float, bool or string, not \"" + type +
+                         "\""};
     }
     if (verb == "delete") {
         expectWords(args, 1, 2, "save delete [KEY]");
-        // With a key only that value goes; without one the whole save file is deleted.
-        if (args.size() == 2)
-            save.remove(args[1]);
-        else
-            save.deleteFile();
-        return 0;
+        if (args.size() == 2) return {StoreVerb::Delete, args[1]};
+        return {StoreVerb::Delete};
     }
     throw UsageError{"save: unknown command \"" + verb + "\" (list, get, set, delete)"};
 }
 
-// One line per channel, then one per notification in the order they were scheduled, fields
-// separated by tabs.
-int notificationsCommand(const std::vector<std::string>& args,
-                         const engine::FileNotifications& notifications, std::ostream& out) {
+// Like parsePrefsWords it needs a first word.
+StoreAction parseNotificationsWords(const std::vector<std::string>& args) {
     // The word is checked before the count, so a mistyped command is named in the message instead
     // of getting the usage line for list.
     if (args[0] != "list")
         throw UsageError{"notifications: unknown command \"" + args[0] + "\" (list)"};
     expectWords(args, 1, 1, "notifications list");
+    return {StoreVerb::List};
+}
+
+// Carries out list, the only notifications command. One line per channel, then one per
+// notification in the order they were scheduled, fields separated by tabs.
+int notificationsCommand(const engine::FileNotifications& notifications, std::ostream& out) {
     for (const engine::NotificationChannel& c : notifications.channels())
         out << "channel\t" << c.id << '\t' << c.name << '\t' << c.description << "\timportance "
             << c.importance << '\n';
@@ -221,13 +259,23 @@
     }
 }
 
+// Throws the UsageError of any badly formed store command; it looks at the words alone.
+StoreAction parseStoreWords(const Command& command) {
+    // Must come first, since the parsers read args[0] unchecked.
+    if (command.args.empty()) throw UsageError{missingVerb(command.kind)};
+    if (command.kind == Command::Kind::Prefs) return parsePrefsWords(command.args);
+    if (command.kind == Command::Kind::Notifications) return parseNotificationsWords(command.args);
+    return parseSaveWords(command.args);
+}
+
 }  // namespace
 
 // Call it only for the Prefs, Save and Notifications kinds: whatever is not one of the other two
 // is treated as a save command.
 int runStoreCommand(const Command& command, std::ostream& out, std::ostream& err) {
-    // Must come first, since the lock handling below and the handlers read args[0] unchecked.
-    if (command.args.empty()) throw UsageError{missingVerb(command.kind)};
+    // Must come first: userDataDir creates a missing folder, and opening a store may create its
+    // file or move a damaged one aside. A refused command does none of that.
+    const StoreAction action = parseStoreWords(command);
     std::filesystem::path folder = userDataDir(command.run.dataDir);
     // A running game keeps the stores in memory and its next save would undo a change made
     // beside it, so writing waits for no game (FolderInUse). Reading beside it is safe, but only
@@ -242,7 +290,7 @@
     } catch (const engine::FolderInUse&) {
         // Writing commands pass the exception on to the caller; the others carry on without the
         // lock.
-        if (command.args[0] == "set" || command.args[0] == "delete") throw;
+        if (action.verb == StoreVerb::Set || action.verb == StoreVerb::Delete) throw;
         sharing = engine::StoreSharing::BesideRunningGame;
     }
 
@@ -260,14 +308,14 @@
     const int code = [&] {
         if (command.kind == Command::Kind::Prefs) {
             engine::SqlitePreferences prefs(folder / kPrefsFileName, log, sharing);
-            return prefsCommand(command.args, prefs, out, err);
+            return prefsCommand(action, prefs, out, err);
         }
         if (command.kind == Command::Kind::Notifications) {
             const engine::FileNotifications notifications(folder / kNotificationsFileName, log);
-            return notificationsCommand(command.args, notifications, out);
+            return notificationsCommand(notifications, out);
         }
         engine::JsonSaveFile save(folder / kSaveFileName, log);
-        return saveCommand(command.args, save, out, err);
+        return saveCommand(action, save, out, err);
     }();
     // A logged error outweighs the handler's own code: a set that returned 0 still ends with 1 if
     // the store could not write. Anything already printed to `out` stays there.
